Two fontbatch tests each spell out their own pixel loops to look at part of the image, one for red text and one for ink near the right edge. Have them share one way of counting, so the checks are easier to read, with their strictness unchanged.

Two tests look at a range of image columns by hand. The one with the runs "AAA" and "BBB" walks x from 140 to width_ and every y below height_, adding up pixels equal to 0x0000FF. The long-run test walks a single column, width_ - 3, and adds up pixels that differ from 0xFFFFFF. Both are the same scan with different column bounds and opposite comparisons, yet each needs its own accumulator and loop, which hides the one number that the expectation is about.

The fixture base already has count and count_not, but they cover the whole image and so cannot replace either loop: the red test must skip the columns left of 140, and the edge test must see one column only. I therefore want a sibling of count in the FontBatch fixture that takes a half-open column range and a colour. I keep it in this fixture rather than in the shared drawing support, because these two tests are the reason for it. One matching comparison is enough, so I do not add a second "not this colour" variant.

The red check carries over directly: the count over columns 140 to width_ must still exceed 10. The edge check has to be turned round, because the helper counts white pixels instead of ink. The range from width_ - 3 to width_ - 2 is exactly one column, so it holds height_ pixels, and "some ink" is the same as "fewer than height_ white pixels".

With the fixture's 400 by 120 image, that column is x = 397. If it holds 115 white pixels, the present loop gives ink_right = 5 and passes, and the new check compares 115 with 120 and passes too. If the column is entirely white, the present check fails on 0 > 0 and the new one fails on 120 < 120. The only visible difference is that a failure at the edge reports the white count instead of the ink count.

@@ -38,6 +38,13 @@
     w += std::strlen(text);
     fontbatch_set_end(w);
     if (end) *end = w;
+  }
+  // The pixels of `colour` in the columns x0 <= x < x1.
+  int count_columns(int32_t x0, int32_t x1, uint32_t colour) const {
+    int n = 0;
+    for (int32_t x = x0; x < x1; ++x)
+      for (int32_t y = 0; y < height_; ++y) n += image_->pixel(x, y) == colour;
+    return n;
   }
   FontHandle font_ = 0;
 };
@@ -111,10 +118,7 @@
   run("AAA", 0xFFFFFF00, 0x0000FF00, 20);
   run("BBB", 0xFFFFFF00, 0x0000FF00, 300);  // no change written: still red
   ASSERT_TRUE(fontbatch_flush().ok());
-  int red = 0;
-  for (int x = 140; x < width_; ++x)
-    for (int y = 0; y < height_; ++y) red += image_->pixel(x, y) == 0x0000FF;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(count_columns(140, width_, 0x0000FF), 10);
 }
 
 TEST_F(FontBatch, ARunLongerThanTheLimitGrowsWhileItIsWrittenAndIsPaintedWhole) {
@@ -130,9 +134,7 @@
   EXPECT_GE(fontbatch_block_size(), 3000 + 64);
   // Painted whole: the ink reaches the image's right edge.
   ASSERT_TRUE(fontbatch_flush().ok());
-  int ink_right = 0;
-  for (int y = 0; y < height_; ++y) ink_right += image_->pixel(width_ - 3, y) != 0xFFFFFF;
-  EXPECT_GT(ink_right, 0);
+  EXPECT_LT(count_columns(width_ - 3, width_ - 2, 0xFFFFFF), height_);  // not all white
 }
 
 }  // namespace
